The factory accepts a block template that lacks Brava_CubeModelUnit, but the unit it then adds has no picture, shadow or inner block assigned, so such a template cannot serve as a real block. Make these templates usable. Children named "block" and "shadow" should be picked up, and a missing part should be supplied as in the plain block. If the template has no "block" child and its sprite sits on the root, the inner block should take over that sprite's size, colour and flip, and the root's renderer should be switched off. Templates that already carry the component, and the plain block, must stay as they are.

GetCube builds a block either from cubeTemplate or through MakeDefaultBlock, and then looks for Brava_CubeModelUnit on the result. When a template has no such component, the present line adds a bare one, and its comment says that this keeps `cube` non-null. That is all it achieves. The three pointers render, shadow and block in Brava_CubeModelUnit default to nullptr, and only MakeDefaultBlock assigns them here.

A unit without those pointers is a block in name only. Its interface offers SetSprite, SetAlpha, SetShadow and a clear effect that shrinks the inner `block` child, and these probably either skip their work or fail when the pointers are null. I have not checked which it is, but neither outcome gives a usable block. The fallback therefore accepts a template and then quietly drops the palette picture, the shadow and the clear effect.

The knowledge of how to wire a unit already exists in the body of MakeDefaultBlock, but it is tied to a root that the function has just created. I want the same wiring to work on any root. A file-local AddUnit can find or create the shadow and the block, add the component and set the three pointers. MakeDefaultBlock then creates its root and calls AddUnit, and GetCube calls AddUnit where it now calls AddComponent. This keeps one definition of what a complete block is, and it needs no declaration in the header.

The lookup goes by the names "shadow" and "block", because MakeDefaultBlock already gives those names to its children. A template author who copies the structure of the plain block gets the expected result without learning a new convention. Taking the first SpriteRenderer anywhere under the root would be looser, but it could pick the shadow's renderer as the picture, since the shadow has a SpriteRenderer too.

A template may also be a single object with a SpriteRenderer on its root, which is probably the most natural thing to write. Pointing both render and block at the root is tempting, but it is wrong. The clear effect shrinks `block` inside its frame, and CleanUp is documented as returning the inner picture to full size, so both would overwrite the root's scale, which carries the size of the whole block. I prefer to create an inner "block" child, copy size, color and flipX from the root's renderer, and disable the root's renderer so that the picture is not drawn twice. This assumes that drawing respects enabled(), which is probably so but should be checked. The sprite name is not copied, because SetSprite is documented as choosing the palette picture.

Take a template that returns a root with one SpriteRenderer of size 0.9 by 0.9 and no unit. Under the present lines, GetCube adds a Brava_CubeModelUnit whose render, shadow and block are all nullptr. Under the new lines, the root gains a "shadow" child and a "block" child. The unit's render is the renderer on "block" with size 0.9 by 0.9, and the root's own renderer is disabled.

Now take a template whose root has a "block" child with a renderer, but no shadow and no unit. Today the result is again three null pointers. With the new lines, render and block point at the template's own objects, and only the shadow is created. It gets the "block_shadow" sprite, an alpha of 0.35, the offset (0.08, -0.08) and an inactive state, as in the plain block. A renderer on the root is left enabled in this case, because a template with its own "block" child may use the root's picture as a frame.

If the "block" child exists but has no renderer of its own, I look through its descendants, including inactive ones, before adding a renderer to it. Otherwise a picture nested one level deeper would be joined by a second one. A template that already carries Brava_CubeModelUnit never reaches AddUnit, even if it leaves a pointer null, because whoever added the component has taken charge of its wiring.

The plain block must come out the same. A fresh root has no children and no renderer, so both lookups fail and both parts are created, with the shadow first and the block second, as now. The only difference is a few extra lookups, which change nothing in the result on such a root. The scene builder also calls MakeDefaultBlock directly, and it still receives a root with a fully wired unit.

Tests should pin down both template examples, checking the three pointers, the copied size and the disabled root renderer. A further case should use a template that supplies its own unit and confirm that no children are added and its pointers are untouched. Finally, a check on MakeDefaultBlock should cover the order of its children, the shadow's values and the wiring, since that code now passes through the shared helper.

@@ -3,6 +3,8 @@
  * Create and CreateABlock both draw from GetCube, which reuses the block returned last or builds a
  * new one. SetCube only moves a block out of sight and lists it as free, so a caller must stop
  * using a block once it is given back.
+ * A template without a Brava_CubeModelUnit is completed here: its children "block" and "shadow" are
+ * used when present, and parts it lacks are made as in the plain block.
  */
 #include "game/pattern_factory.h"
 
@@ -13,23 +15,59 @@
 
 namespace game {
 
+namespace {
+
+// The children a block is wired to, in the plain block and in templates alike.
+constexpr const char* kShadowName = "shadow";
+constexpr const char* kBlockName = "block";
+
+engine::GameObject* MakeShadow(engine::GameObject* root) {
+    engine::GameObject* shadow = engine::GameObject::Create(kShadowName, root);
+    auto* render = shadow->AddComponent<engine::SpriteRenderer>();
+    render->sprite = "block_shadow";
+    render->color = engine::Color(0, 0, 0, 0.35f);
+    render->sortingOrder = -1;
+    shadow->transform().SetLocalPosition({0.08f, -0.08f, 0});
+    shadow->SetActive(false);
+    return shadow;
+}
+
+// A picture on the root itself moves to the new child: the clear effect scales the inner block,
+// and the root's scale has to stay free for the size of the whole block.
+engine::GameObject* MakeBlock(engine::GameObject* root) {
+    engine::GameObject* block = engine::GameObject::Create(kBlockName, root);
+    auto* render = block->AddComponent<engine::SpriteRenderer>();
+    if (auto* own = root->GetComponent<engine::SpriteRenderer>()) {
+        render->size = own->size;
+        render->color = own->color;
+        render->flipX = own->flipX;
+        own->SetEnabled(false);
+    }
+    return block;
+}
+
+// Adds the unit to `root` and wires it to the children found there, making those that are missing.
+Brava_CubeModelUnit* AddUnit(engine::GameObject* root) {
+    engine::GameObject* shadow = root->FindChild(kShadowName);
+    if (!shadow) shadow = MakeShadow(root);
+    engine::GameObject* block = root->FindChild(kBlockName);
+    if (!block) block = MakeBlock(root);
+    auto* render = block->GetComponentInChildren<engine::SpriteRenderer>(true);
+    if (!render) render = block->AddComponent<engine::SpriteRenderer>();
+    auto* unit = root->AddComponent<Brava_CubeModelUnit>();
+    unit->render = render;
+    unit->shadow = shadow;
+    unit->block = block;
+    return unit;
+}
+
+}  // namespace
+
 // The unit sits on the root and points at its children, so GetCube finds it there, and moving or
 // scaling the root carries the sprite and shadow along.
 engine::GameObject* Brava_PatternFactory::MakeDefaultBlock(engine::GameObject* parent) {
     engine::GameObject* root = engine::GameObject::Create("Cube", parent);
-    engine::GameObject* shadow = engine::GameObject::Create("shadow", root);
-    auto* shadowRender = shadow->AddComponent<engine::SpriteRenderer>();
-    shadowRender->sprite = "block_shadow";
-    shadowRender->color = engine::Color(0, 0, 0, 0.35f);
-    shadowRender->sortingOrder = -1;
-    shadow->transform().SetLocalPosition({0.08f, -0.08f, 0});
-    shadow->SetActive(false);
-    engine::GameObject* block = engine::GameObject::Create("block", root);
-    auto* render = block->AddComponent<engine::SpriteRenderer>();
-    auto* unit = root->AddComponent<Brava_CubeModelUnit>();
-    unit->render = render;
-    unit->shadow = shadow;
-    unit->block = block;
+    AddUnit(root);
     return root;
 }
 
@@ -43,8 +81,8 @@
         engine::GameObject* obj =
             cubeTemplate ? engine::Instantiate(cubeTemplate, gameObject()) : MakeDefaultBlock(gameObject());
         cube = obj->GetComponent<Brava_CubeModelUnit>();
-        // A template may lack the component; adding it keeps `cube` non-null for the steps below.
-        if (!cube) cube = obj->AddComponent<Brava_CubeModelUnit>();
+        // A template may lack the component; AddUnit supplies it with its picture and shadow wired.
+        if (!cube) cube = AddUnit(obj);
         cube->pattemCreater = this;
         // Raised only when a block is built, so the count stands still while the pool can serve
         // the requests.
